When a command line test fails, the report often leaves out what is needed to understand it. In the tests that loop over several calls, the exit status check does not say which call it belongs to, and an empty argument is invisible. A rejected call that writes a file is reported without the file's name. An executable that cannot be started, or that dies abnormally, looks like wrong output, and a missing vote example file is silently copied as an empty one. Please make these failures explain themselves, and keep what is checked about varnel today.

The checks themselves are sound, but their failure reports are weak. These tests run a real executable many times with small variations in the arguments, so the first question after a failure is which arguments were passed. The present lines answer that only in part. Some output comparisons stream a fragment such as bad, tiny or options[0], while the status comparison that follows streams nothing.

The fragments also fall short where they do exist. In the minimum support loop one value of bad is the empty string, so streaming it adds nothing to the message. In the loop over options, options[0] is only the first element, so a value passed as a separate argument does not appear in the message. The loop over wrong argument counts streams nothing at all, so its three calls fail with the same text.

Take the minimum support loop with bad equal to the empty string, and suppose varnel returned status 0. Today the report says that result.status is 0 where 255 is expected, and nothing identifies the value under test. I want that report to carry varnel 'd' 'a' 'v' '' 'abc' 'o'. The quotes matter here, because without them the empty fourth argument would disappear again. The text is only for a reader, so it needs no shell escaping.

SCOPED_TRACE suits the loops better than streaming more text into each comparison. One trace at the top of the loop body covers the output check, the status check and any check that fails inside run_rejected during that iteration. I also considered moving both comparisons into one shared function, but then each failure would point to a line in that function instead of the line in the test. Keeping the comparisons where they are preserves that location. The fragments streamed today become redundant, because the trace holds the complete argument list.

The second gap is in run_rejected. It checks that the scratch directory is empty and, if it is not, says only that a rejected call wrote a file. The ScratchDir destructor then removes the directory, so the evidence is gone by the time anybody reads the report. If a call left o.rules.csv behind, the message should name that file. The listing is built only when the check fails, while dir is still alive. The order of the names does not matter, so I leave them as the directory iterator yields them.

The third gap concerns the process itself. run_program calls _exit(127) in the child when execv fails, and it leaves the status at -1 when the process does not exit normally. With a wrong path in kVarnel, a rejected call today gives an empty output and status 127, and the report shows a text mismatch followed by a number. That reads like a broken message in varnel, although varnel never ran. A thin wrapper around run_program can check for both values and say what they mean.

That wrapper belongs in this file and not in run_program, which is a general helper that takes any program and reports its status without judging it. The calls here expect 255, 0 or 1, so neither 127 nor -1 is ever a correct result, and the two extra expectations cannot reject a call that passes today. I use EXPECT_NE and still return the result, so the comparisons in the test run as before and their details stay in the report. The two calls that go past the argument checks should use the wrapper as well, since they can fail in the same way.

The last gap is the setup for the smallest accepted level. It copies vote.data and vote.names through read_file and write_file, and read_file does not check whether the stream opened. If an example file is missing, read_file returns an empty string and write_file creates an empty copy. The experiment then works on an empty file, and whatever varnel says about it points away from the real cause.

I check the content for emptiness instead of asking whether the path exists, because this also catches a file that exists but cannot be read. It has to be an ASSERT, since running the miner on an empty copy tells us nothing about the smallest level. The message gives the full path. This relies on both example files having content, which is probably safe, as the test expects a successful experiment on them.

The expected texts, the expected statuses and the argument values all stay as they are, so a passing run still establishes everything it does now. No separate test is needed for the reports, because they appear only when a check fails. What does need care is that each trace is built from the same args vector that is passed to run_rejected. Otherwise the report could describe a call that was not made, so the loops that write their arguments inline need a named vector first.

@@ -21,11 +21,39 @@
 const char* const kPvalueError =
     "Error: please specify a value between 0 and 1 as the maximum p-value threshold\n";
 
+// The call for a failure message, each argument in quotes so that an empty
+// one shows.
+std::string call_text(const std::vector<std::string>& args) {
+  std::string text = "varnel";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The names in a directory for a failure message, a space before each.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Runs varnel in the working directory. run_program gives status 127 when
+// the program cannot be started and -1 when it does not exit normally; both
+// are named here, or they would read as a wrong message from varnel.
+CommandResult run_varnel(const std::vector<std::string>& args) {
+  CommandResult result = run_program(kVarnel, args);
+  EXPECT_NE(result.status, 127) << kVarnel << " could not be started";
+  EXPECT_NE(result.status, -1) << call_text(args) << " did not exit normally";
+  return result;
+}
+
 // Runs varnel in an empty directory and checks that it stays empty.
 CommandResult run_rejected(const std::vector<std::string>& args) {
   ScratchDir dir;
-  CommandResult result = run_program(kVarnel, args);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a rejected call wrote a file";
+  CommandResult result = run_varnel(args);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path))
+      << "the rejected call " << call_text(args) << " wrote:" << names_in(dir.path);
   return result;
 }
 
@@ -35,6 +63,7 @@
   for (const auto& args : {std::vector<std::string>{"d", "a", "v", "5", "0.05"},
                            std::vector<std::string>{"d", "a", "v", "5", "0.05", "o", "x"},
                            std::vector<std::string>{}}) {
+    SCOPED_TRACE(call_text(args));
     const CommandResult result = run_rejected(args);
     EXPECT_EQ(result.output, usage());
     EXPECT_EQ(result.status, 255);
@@ -73,24 +102,29 @@
     } else {
       for (const char* arg : {"d", "a", "v", "5", "0.05", "o"}) args.push_back(arg);
     }
+    SCOPED_TRACE(call_text(args));
     const CommandResult result = run_rejected(args);
-    EXPECT_EQ(result.output, error + usage()) << options[0];
+    EXPECT_EQ(result.output, error + usage());
     EXPECT_EQ(result.status, 255);
   }
 }
 
 TEST(CommandLine, MinimumSupportMustBePositive) {
   for (const std::string bad : {"0", "-4", "abc", ""}) {
-    const CommandResult result = run_rejected({"d", "a", "v", bad, "abc", "o"});
-    EXPECT_EQ(result.output, kMinSupError) << bad;
+    const std::vector<std::string> args = {"d", "a", "v", bad, "abc", "o"};
+    SCOPED_TRACE(call_text(args));
+    const CommandResult result = run_rejected(args);
+    EXPECT_EQ(result.output, kMinSupError);
     EXPECT_EQ(result.status, 255);
   }
 }
 
 TEST(CommandLine, MaximumPvalueMustLieInZeroToOne) {
   for (const std::string bad : {"0", "-0.1", "1.5", "abc", "nan", "inf"}) {
-    const CommandResult result = run_rejected({"d", "a", "v", "12abc", bad, "o"});
-    EXPECT_EQ(result.output, kPvalueError) << bad;
+    const std::vector<std::string> args = {"d", "a", "v", "12abc", bad, "o"};
+    SCOPED_TRACE(call_text(args));
+    const CommandResult result = run_rejected(args);
+    EXPECT_EQ(result.output, kPvalueError);
     EXPECT_EQ(result.status, 255);
   }
 }
@@ -100,11 +134,12 @@
 // hidden files (".rules.csv").
 TEST(CommandLine, LevelsTheMinerRefusesAndAnEmptyOutputName) {
   for (const std::string tiny : {"5e-324", "1e-310", "2.2250738585072009e-308"}) {
-    const CommandResult result = run_rejected({"d", "a", "v", "5", tiny, "o"});
+    const std::vector<std::string> args = {"d", "a", "v", "5", tiny, "o"};
+    SCOPED_TRACE(call_text(args));
+    const CommandResult result = run_rejected(args);
     EXPECT_EQ(result.output,
               "Error: please specify a value between 0 and 1 as the maximum p-value threshold, at "
-              "least 2.2250738585072014e-308 (the smallest level the miner takes)\n")
-        << tiny;
+              "least 2.2250738585072014e-308 (the smallest level the miner takes)\n");
     EXPECT_EQ(result.status, 255);
   }
   const CommandResult empty = run_rejected({"d", "a", "v", "5", "0.05", ""});
@@ -115,10 +150,14 @@
   // The smallest level itself runs through the miner.
   ScratchDir dir;
   const std::string examples = std::string(VARNEL_SOURCE_DIR) + "/examples/";
-  write_file("vote.data", read_file(examples + "vote.data"));
-  write_file("vote.names", read_file(examples + "vote.names"));
+  for (const std::string name : {"vote.data", "vote.names"}) {
+    // read_file gives an empty text for a file it cannot open.
+    const std::string content = read_file(examples + name);
+    ASSERT_FALSE(content.empty()) << examples + name << " is missing, unreadable or empty";
+    write_file(name, content);
+  }
   const CommandResult smallest =
-      run_program(kVarnel, {"vote", "Class", "1", "20", "2.2250738585072014e-308", "o"});
+      run_varnel({"vote", "Class", "1", "20", "2.2250738585072014e-308", "o"});
   EXPECT_EQ(smallest.status, 0) << smallest.output;
 }
 
@@ -127,7 +166,7 @@
   // 12abc reads as 12, a level of 1 is allowed and the target value may be
   // empty; with no dataset the experiment starts, but fails and adds no
   // summary line.
-  const CommandResult result = run_program(kVarnel, {"d", "a", "", "12abc", "1", "o"});
+  const CommandResult result = run_varnel({"d", "a", "", "12abc", "1", "o"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             "Error: cannot open file d.data for read\n"
